The framing tests cut a request in two at just three places, and not at the boundary between head and body, where a reader of a length-prefixed stream can easily go wrong. Requests that stall are tried only with an unfinished head. The idle-connection test also passes when the general request deadline closes the socket, so it does not prove the first-byte deadline. We want the token request answered correctly wherever its frame is cut, requests trickling in byte by byte, more stalled requests, and an idle check that isolates its deadline. Slow machines must not break the split-request tests.

The present table holds three cases that split the token request: HeadSplit at 4, ShortFirstRead at 9 and BodySplit at 14. The frame is 19 bytes, ten of head and nine of body. TCP keeps no message boundaries, so the server may see the first read end after any of those bytes, and three positions are a thin sample of that.

The position I miss most is 10. There the first segment is exactly 0000000009 and the second is exactly the body {"cmd":5}. A server that parses the head as soon as it has ten bytes and then expects body bytes in the same buffer would fail there and still pass at 4, 9 and 14. The cuts at 1 and 18 are the other two I want, because they leave the smallest possible first and last segment.

The split cases have a second weakness, which is time. The comment in PartialBodyIsAnsweredOnlyWhenWhole says that the fixture gives a request 300 ms and that a slow machine could use that up during a pause. That test therefore raises rpcRequestDeadline to 60 seconds before it connects. The table entries carry only segments and an expected reply, so the split cases probably still run under the 300 ms, although Exchange pauses before each segment it sends.

I could add more rows to the table, but eighteen nearly identical rows would bury the interesting ones, and each would still need the longer deadline while the stalled cases need the short one. A separate parameterised suite over the cut position fits better. Its range is computed from the size of the token frame, so it runs from 1 to 18 today and follows the request if that ever changes. The case name carries the position, so a failure names the cut directly.

The three split rows then leave the table, because the new suite covers 4, 9 and 14 along with the rest. I keep what must hold for each exchange: the server closes the connection, the reply equals kTokenReply byte for byte, and no socket is left behind. With the cut at 4, both the old row and the new case send 0000 and then 000009{"cmd":5} and expect the same reply. With the cut at 10, nothing in the table sends that pair of segments at all, and the new case expects kTokenReply for it as well.

A single cut also says little about a request that needs many reads. I want one test that sends each byte as its own segment, so the server has to gather 19 pieces. It does this for command 5, whose reply has no head, and for command 1, whose reply has one. For command 1 the expected bytes are 0000000041 followed by the 41 bytes of JSON, so the test pins the reply head as well as the assembly of the request.

Nineteen pauses add up, and under the 300 ms deadline such a test would be a gamble. The long deadline that PartialBodyIsAnsweredOnlyWhenWhole sets by hand is therefore now needed in four tests. I move those statements into one small function, UseFarRequestDeadline, which keeps the value of 60 seconds and changes nothing but rpcRequestDeadline. It has to run before the connection is made, as the present comment already says, and I carry that remark over to the function.

I considered an object that restores the old timing at the end of the test. The present test sets the timing and never puts it back, so the fixture evidently has to set it up again for each test, and RpcTest is described as having its timing shortened. A restoring object would add machinery for something the fixture probably already does, so a plain function is enough.

The stalled requests are the opposite situation, since there the deadline has to expire. Today HeadOnlyThenSilence sends nine zeros and expects a close without a reply. That covers a server still waiting for the head, but not one that knows the length and waits for the body, which is likely a different state in the server. I add a request that stops after one byte, one that stops right after the whole head, and one that stops at 18 of its 19 bytes. VendrelTiming says that a connection whose request is not whole in time is closed, so an empty reply is the right expectation in each case. These rows stay in the table and keep the fixture's timing, because the short deadline keeps them quick.

IdleConnectionIsClosedAndReleased has a quieter problem. It sends nothing and waits until the socket is unconnected. VendrelTiming has two deadlines that would produce this: rpcFirstByteDeadline for a connection that has sent no byte, and rpcRequestDeadline for one whose request is not whole. Under the fixture's timing the second one closes a silent socket after 300 ms even if the first does not work at all, so the test would still pass.

With rpcRequestDeadline at 60 seconds, the general deadline falls outside the 30 seconds that WaitFor allows by default. If the first-byte deadline did not fire, the wait would now fail, where at present it succeeds. I leave rpcFirstByteDeadline at the fixture's value on purpose. The test has to see OpenSockets() reach 1 before the connection is closed, and a very small value chosen here could close it before that check on a loaded machine. The comment that speaks of an idle timeout should name the first-byte deadline instead.

I also thought about pinning that a first byte switches the first-byte deadline off. That needs the byte to arrive before one short deadline and a pause that outlasts it, so the result would depend on how quickly the machine runs the event loop. That is the kind of race these tests are meant to be free of, so I leave it out.

The cost is running time. The suite over the cuts makes eighteen exchanges with two short pauses each, and each of the three new stalled requests waits for the deadline once. I accept that, because each position gets its own connection and its own name in the results. The server's behaviour does not change, and the new expectations rest on replies that the tests already fix and on the documented deadlines.

@@ -4,6 +4,9 @@
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <string>
 
 #include "Common/VendrelTiming.h"
 #include "RpcTestKit.h"
@@ -18,6 +21,17 @@
 // Compared byte for byte: no head in front, compact JSON, and the keys in the sorted order that
 // QJsonObject writes.
 const QByteArray kTokenReply = R"({"data":{"token":""},"message":"get token success","ok":true,"status":true})";
+
+// Gives a request 60 seconds to become whole. No pause of a test comes near that, however loaded
+// the machine, and it lies beyond the 30 seconds that WaitFor and Exchange wait by default, so a
+// close that they see has another cause. To be called before connecting, so that the connection is
+// made under the longer deadline.
+void UseFarRequestDeadline()
+{
+    auto timing = VendrelTiming::Get();
+    timing.rpcRequestDeadline = std::chrono::seconds(60);
+    VendrelTiming::Set(timing);
+}
 
 struct FramingCase {
     const char* name;
@@ -61,17 +75,15 @@
     return QByteArray(text);
 }
 
-// With the 19-byte token frame, a cut at 4 falls inside the head, at 9 one byte before its end,
-// and at 14 four bytes into the body. TwoInOneWrite expects one reply, so the second request on a
-// connection goes unanswered. Oversized announces 1048577 bytes, one more than 1024 * 1024, but
-// sends only 64.
+// A request that arrives in two parts has a suite of its own, CutFrame below. TwoInOneWrite expects
+// one reply, so the second request on a connection goes unanswered. Oversized announces 1048577
+// bytes, one more than 1024 * 1024, but sends only 64. The cases named ThenSilence stop after the
+// first byte of the head, one byte before its end, right after it, and one byte before the end of
+// the body; the fixture's short deadline closes them.
 INSTANTIATE_TEST_SUITE_P(
     LocalRpc, Framing,
     ::testing::Values(
         FramingCase{"Whole", {Frame(kTokenRequest)}, kTokenReply},
-        FramingCase{"HeadSplit", {Frame(kTokenRequest).left(4), Frame(kTokenRequest).mid(4)}, kTokenReply},
-        FramingCase{"ShortFirstRead", {Frame(kTokenRequest).left(9), Frame(kTokenRequest).mid(9)}, kTokenReply},
-        FramingCase{"BodySplit", {Frame(kTokenRequest).left(14), Frame(kTokenRequest).mid(14)}, kTokenReply},
         FramingCase{"TwoInOneWrite", {Frame(kTokenRequest) + Frame(R"({"cmd":1})")}, kTokenReply},
         FramingCase{"Oversized", {Head("0001048577") + QByteArray(64, 'x')}, {}},
         FramingCase{"Negative", {Head("-000000005") + QByteArray("{}")}, {}},
@@ -80,8 +92,33 @@
         FramingCase{"UnknownCommand", {Frame(R"({"cmd":9})")}, R"({"error":"Unknow cmd","ok":false})"},
         FramingCase{"MissingCommand", {Frame(R"({"x":1})")}, R"({"error":"Unknow cmd","ok":false})"},
         FramingCase{"NotAnObject", {Frame("[5]")}, R"({"error":"Unknow cmd","ok":false})"},
-        FramingCase{"HeadOnlyThenSilence", {Head("000000000")}, {}}),
+        FramingCase{"OneByteThenSilence", {Head("0")}, {}},
+        FramingCase{"HeadOnlyThenSilence", {Head("000000000")}, {}},
+        FramingCase{"WholeHeadThenSilence", {Frame(kTokenRequest).left(10)}, {}},
+        FramingCase{"LastByteMissingThenSilence", {Frame(kTokenRequest).left(18)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes of the token frame in the first of two segments.
+class CutFrame : public RpcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutFrame, IsAnsweredAsIfWhole)
+{
+    // The pause between the segments must not use up the fixture's short deadline.
+    UseFarRequestDeadline();
+    const int cut = GetParam();
+    const QByteArray frame = Frame(kTokenRequest);
+    const auto exchange = Exchange(port, {frame.left(cut), frame.mid(cut)});
+    EXPECT_TRUE(exchange.closedByServer);
+    EXPECT_EQ(exchange.reply.toStdString(), kTokenReply.toStdString());
+    EXPECT_TRUE(WaitFor([this] { return OpenSockets() == 0; }));
+}
+
+// Every position inside the frame, so that neither segment is empty: 1 to 9 cut the head, 10 falls
+// between head and body, and 11 to 18 cut the body.
+INSTANTIATE_TEST_SUITE_P(
+    LocalRpc, CutFrame,
+    ::testing::Range(1, static_cast<int>(Frame(kTokenRequest).size())),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(RpcTest, CommandOneCarriesTheHead)
 {
@@ -97,12 +134,8 @@
 
 TEST_F(RpcTest, PartialBodyIsAnsweredOnlyWhenWhole)
 {
-    // A deadline no pause below comes near, however loaded the machine.
-    auto timing = VendrelTiming::Get();
-    // The fixture's 300 ms is only twice the pause below, which a slow machine could use up. Set
-    // before connecting, so that this connection is made under the longer deadline.
-    timing.rpcRequestDeadline = std::chrono::seconds(60);
-    VendrelTiming::Set(timing);
+    // The fixture's 300 ms is only twice the pause below, which a slow machine could use up.
+    UseFarRequestDeadline();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
@@ -127,15 +160,43 @@
     EXPECT_EQ(reply.toStdString(), kTokenReply.toStdString());
 }
 
+TEST_F(RpcTest, SingleBytesAreGatheredIntoOneRequest)
+{
+    // One pause for each byte adds up to more than the fixture's deadline may allow.
+    UseFarRequestDeadline();
+    struct Item {
+        QByteArray request;
+        QByteArray reply;
+    };
+    // Command 5 is answered without a head, command 1 with one that counts its 41 bytes of JSON.
+    const Item items[] = {
+        {kTokenRequest, kTokenReply},
+        {R"({"cmd":1})", R"(0000000041{"is_login":false,"ok":true,"user_id":-1})"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.request.toStdString());
+        const QByteArray frame = Frame(item.request);
+        QList<QByteArray> segments;
+        for (const char byte : frame)
+            segments.append(QByteArray(1, byte));
+        const auto exchange = Exchange(port, segments);
+        EXPECT_TRUE(exchange.closedByServer);
+        EXPECT_EQ(exchange.reply.toStdString(), item.reply.toStdString());
+        EXPECT_TRUE(WaitFor([this] { return OpenSockets() == 0; }));
+    }
+}
+
 TEST_F(RpcTest, IdleConnectionIsClosedAndReleased)
 {
+    // Leaves the first-byte deadline as the only one that can close the connection in time.
+    UseFarRequestDeadline();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     // Waits until the server itself holds the connection. Otherwise the final check for zero
     // sockets could pass on a connection that was never accepted.
     ASSERT_TRUE(WaitFor([this] { return OpenSockets() == 1; }));
-    // Nothing sent: closed after the idle timeout, without a reply.
+    // Nothing sent: closed by the first-byte deadline, without a reply.
     EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(socket.readAll(), QByteArray());
     EXPECT_TRUE(WaitFor([this] { return OpenSockets() == 0; }));
